The fixed entries among the default font folders are all system-wide paths under /usr, so fonts that someone installs for their own account are not looked for there. The defaults should also cover the user's own font folder, as a last resort, so that text can be drawn without administrator rights.

The fixed part of `DefaultFontFolders` names locations such as `/usr/share/fonts/TTF` and ends with `/usr/local/share/fonts`. Writing to any of these normally needs administrator rights. A person who puts `DejaVuSans.ttf` into `~/.local/share/fonts`, the usual per-user place on Linux, gets nothing from these entries. The GUI pass and the glyph tool both hand this list to `FindFontFiles`, so extending the list serves them as well, with no work in either caller.

The per-user data root follows the XDG convention. `XDG_DATA_HOME` names it when set, and otherwise it is `.local/share` under `HOME`. I put that choice into a small helper, `UserFontFolder`, next to `IsFile`, and it returns an empty string when neither variable is usable. The new entry goes last. `FindFontFiles` takes the first folder that holds the regular face, so a machine that finds its fonts today keeps the same files. Placing the user folder ahead of the `/usr` entries would let a private copy override the system one, but it could also change which font existing setups load.

Both variables count only when they hold an absolute path. The convention says that relative values of `XDG_DATA_HOME` are to be ignored, and a relative `HOME` would make the result depend on the current directory. An empty value is not absolute either, so the same check covers it. If `XDG_DATA_HOME` is `/usr/local/share`, the list holds `/usr/local/share/fonts` twice, which costs one redundant lookup and is not worth special handling.

With `HOME=/home/ana` and no `XDG_DATA_HOME`, the list currently ends with `/usr/local/share/fonts`; afterwards `/home/ana/.local/share/fonts` follows it. With `XDG_DATA_HOME=/data/ana` as well, the last entry is `/data/ana/fonts`. A test should pin down both results, the fallback to `HOME` when `XDG_DATA_HOME` is relative, and that no entry is appended when both variables are unset.

@@ -37,6 +37,18 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The current user's own font folder, or empty when the environment names none. Relative values
+// are ignored, as they would make the result depend on the current directory; an empty value
+// counts as relative.
+std::string UserFontFolder() {
+  using std::filesystem::path;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && path(data).is_absolute())
+    return (path(data) / "fonts").string();
+  if (const char* home = std::getenv("HOME"); home && path(home).is_absolute())
+    return (path(home) / ".local/share/fonts").string();
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultFontFolders() {
@@ -48,6 +60,8 @@
   folders.emplace_back("/usr/share/fonts/dejavu");
   folders.emplace_back("/usr/share/fonts/TTF");
   folders.emplace_back("/usr/local/share/fonts");
+  // Last, so that a private copy is used only when the system folders have no font.
+  if (std::string user = UserFontFolder(); !user.empty()) folders.push_back(std::move(user));
   return folders;
 }
 
